The atomic-write tests repeat the same steps by hand: put a previous file in place, check its bytes and the folder listing, spell out the Portuguese refusal sentence, and take permissions away and give them back. The copies have drifted. The empty-contents test and the two successful writer tests never look at the folder, so a stray temporary file would go unnoticed there, and two tests drop the error text when a save fails. Each of these steps should be stated once, those three tests should also check the folder, and no existing guarantee should be lost.

These tests all ask about the same few facts: whether the save reported what it should, which bytes the target holds afterwards, and whether anything else lies beside it. At present each test spells those facts out for itself with `fileContents(path)`, a literal `QStringList` and sometimes a check of `result.ok()`. The repetition is tedious, but the larger problem is that the copies no longer agree on what they check.

The successful saves show it best. The binary test and the shorter-contents test compare `entries()` with the target's name. The empty-contents test, the test that streams three pieces and the test that goes back to patch a header compare only the bytes. Nothing about those three cases makes a left-over temporary file more acceptable, so I read the gap as an omission.

The failure output has drifted in the same way. The binary test and both successful writer tests stream `result.error.toStdString()` into the assertion, while the shorter-contents and empty-contents tests call `.ok()` on the temporary result and throw the message away. If one of those saves fails, the log says only that a boolean is false, although the result carries a full sentence with the reason.

I want one function for the state of the target, `expectOnlyFile`, and one for a successful save, `expectSaved`, which checks the result and then calls the first. The split matters because the writer that gives up and the read-only folder also need the state check, but after a failure. A single function with a success flag would make each call harder to read.

`expectOnlyFile` takes the path and the expected bytes, and derives both the folder and the expected name from the path through `QFileInfo`. Calling `entries()` would be shorter, but that lists the top of the test folder, and the read-only folder test keeps its target inside `Escrt`. With `entriesOf(file.path())` the same function serves both. `entriesOf` includes hidden files, so a temporary file with a leading dot is caught as well.

Take the empty save over a `Control.bin` that holds `1234`. Suppose a fault leaves `Control.bin.tmp` behind. Under the present lines the file exists and its contents equal `QByteArray()`, so the test passes. With `expectSaved` the listing has two names where `QStringList{"Control.bin"}` is expected, and the test fails. When the save is correct, the listing has just the one name and the test passes as before.

The three additional folder checks should hold with the program as it stands. The byte-array saves already pass this check for a new file and for a replaced one, and the writer form already passes it when the writer gives up. A successful streamed save most probably goes through the same final step, so it should leave the same single entry.

I do not extend the folder check to the read-only file test. Its present lines claim only that the old four bytes survive, and I would rather not add a claim about tidying up after that particular refusal without first checking how the save handles it. That test therefore keeps its direct comparison through `fileContents`.

The refusal sentence is also written out in full three times, with only the reason changing: a missing folder, denied access and a read-only file. A small function, `refusal`, holds the fixed wording and the quoted path, and each test passes its reason. For a target `/tmp/t/Escrt/Office.bvo`, both the present expression and `refusal(path, "acesso negado")` give `Não foi possível salvar o arquivo "/tmp/t/Escrt/Office.bvo": acesso negado.`, so the comparison stays exact. I use the two-argument form of `arg`, which fills both places at once; with chained calls, a path that happened to contain `%2` would be altered by the second call.

The writer that gives up keeps its looser checks on the message, namely the prefix and the quoted path. Its present lines do not say what reason follows, so I have nothing to pass to `refusal` there, and guessing a reason would pin down text that this test never meant to pin.

The two permission tests share a sequence that is easy to get wrong: lock, save, unlock, and only then check. The unlocking must come before any assertion, otherwise a failure could leave a locked folder behind. `saveWhileLocked` holds that order in one place and returns the result, so no check in a test body can run while the lock is on. I considered an object that restores permissions in its destructor, but the result would have to outlive that object's scope, so each test would need an inner block and a variable declared ahead of it. One function is simpler for two callers.

Two details change there. The read-only file test now gets back the permissions it had before, where today it is given owner read and write; either allows the contents to be read afterwards. Also, since the function returns an `IoResult`, it cannot use `ASSERT_TRUE` on `setPermissions`, because that macro returns no value. It uses `EXPECT_TRUE`, so a lock that cannot be applied still fails the test, only the later checks run too.

Five tests first write a previous file and then save over it, so the fixture gains `existingFile`, which writes the contents and returns the path. It has to be a member because `pathOf` is protected in `TestFolder`, and that is why `StorageSafeWrite` becomes a small derived class where it is now an alias. The suite name and the test names stay the same. The path `Escrt/Office.bvo` goes through the same call, once `mkpath` has made the folder.

One cost of shared checks is that a failure is reported at the line inside the function. I accept that, because each test calls them once and the framework names the failing test. The binary test still reads the file back with `readWholeFile` and checks its state, since that is the program's own reader, and the empty test keeps its explicit `QFile::exists`. The opening comment says that the folder check goes through `entries()`, which stops being true for most tests, so it has to name the new function.

@@ -1,7 +1,7 @@
 /*
  * Tests writeFileAtomically in two forms: with a whole byte array, and with a writer callback that
  * fills a QIODevice and returns false to give up. Most tests then read the target back and check,
- * through entries(), that the folder holds only the target, so no temporary file is left over.
+ * through expectOnlyFile(), that its folder holds only the target, so no temporary file is left.
  * When a writer gives up, or the folder or file denies access, the previous contents must survive
  * unchanged. Each failure message starts with the save prefix and the quoted native path, followed
  * by a reason for a missing folder, denied access or a read-only file.
@@ -18,7 +18,52 @@
 namespace belvane::test {
 namespace {
 
-using StorageSafeWrite = TestFolder;
+class StorageSafeWrite : public TestFolder {
+protected:
+    // Puts a previous file in the test folder for a save to meet, and returns its path.
+    QString existingFile(const QString& name, const QByteArray& contents) const
+    {
+        const QString path = pathOf(name);
+        writeFile(path, contents);
+        return path;
+    }
+};
+
+// The file holds exactly these bytes and is the only entry of its own folder, so no temporary file
+// lies beside it.
+void expectOnlyFile(const QString& path, const QByteArray& contents)
+{
+    EXPECT_EQ(fileContents(path), contents);
+    const QFileInfo file(path);
+    EXPECT_EQ(entriesOf(file.path()), QStringList{file.fileName()});
+}
+
+// The save succeeded and left only the target, with the new contents. A failed save shows its
+// message, and the file is then not looked at.
+void expectSaved(const IoResult& result, const QString& path, const QByteArray& contents)
+{
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    expectOnlyFile(path, contents);
+}
+
+// The whole sentence the user reads when a save is refused for a known reason.
+QString refusal(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Não foi possível salvar o arquivo %1: %2.")
+        .arg(quotedNative(path), reason);
+}
+
+// Saves while `locked`, the target or its folder, has only the given permissions. The earlier ones
+// are back before the result is returned, so a failed check cannot leave anything locked.
+IoResult saveWhileLocked(const QString& locked, QFile::Permissions permissions,
+                         const QString& path, const QByteArray& bytes)
+{
+    const QFile::Permissions before = QFile::permissions(locked);
+    EXPECT_TRUE(QFile::setPermissions(locked, permissions));
+    const IoResult result = writeFileAtomically(path, bytes);
+    QFile::setPermissions(locked, before);
+    return result;
+}
 
 // Fills a deterministic binary pattern in which byte i is seed + 7·i, wrapped to char. With seed
 // 'a' (97) it starts 97, 104, 111. Because 7 is odd, any 256 bytes in a row take every byte value
@@ -38,38 +83,33 @@
 
     const IoResult result = writeFileAtomically(path, bytes);
 
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    expectSaved(result, path, bytes);
     const ReadOutcome read = readWholeFile(path);
     ASSERT_EQ(read.state, ReadOutcome::State::Ok);
     EXPECT_EQ(read.bytes, bytes);
-    // Only the target name may be listed.
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Office.bvo")});
 }
 
 TEST_F(StorageSafeWrite, ShorterContentsReplaceLongerFileWhole)
 {
-    const QString path = pathOf(QStringLiteral("Hist.bvh"));
     // Large enough that the replaced file is let go on a thread of its own.
-    writeFile(path, QByteArray(2 << 20, 'x'));
-
-    ASSERT_TRUE(writeFileAtomically(path, QByteArrayLiteral("abc")).ok());
+    const QString path = existingFile(QStringLiteral("Hist.bvh"), QByteArray(2 << 20, 'x'));
+
+    const IoResult result = writeFileAtomically(path, QByteArrayLiteral("abc"));
 
     // Exactly the three new bytes must remain, with no tail of 'x' left from the longer file.
-    EXPECT_EQ(fileContents(path), QByteArrayLiteral("abc"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Hist.bvh")});
+    expectSaved(result, path, QByteArrayLiteral("abc"));
 }
 
 TEST_F(StorageSafeWrite, EmptyContentsGiveAnEmptyFile)
 {
-    const QString path = pathOf(QStringLiteral("Control.bin"));
-    writeFile(path, QByteArrayLiteral("1234"));
-
-    ASSERT_TRUE(writeFileAtomically(path, QByteArray()).ok());
+    const QString path = existingFile(QStringLiteral("Control.bin"), QByteArrayLiteral("1234"));
+
+    const IoResult result = writeFileAtomically(path, QByteArray());
 
     // Writing empty contents still leaves the file in place, at zero bytes, rather than deleting
     // it.
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(fileContents(path), QByteArray());
+    expectSaved(result, path, QByteArray());
 }
 
 TEST_F(StorageSafeWrite, WriterStreamsItsPiecesInOrder)
@@ -86,8 +126,7 @@
         return true;
     });
 
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(fileContents(path), QByteArrayLiteral("0\n1\n2\n"));
+    expectSaved(result, path, QByteArrayLiteral("0\n1\n2\n"));
 }
 
 TEST_F(StorageSafeWrite, WriterMayStreamThroughDataStreamAndGoBackToPatch)
@@ -109,16 +148,14 @@
         return out.status() == QDataStream::Ok && device.pos() == 4 && device.size() == 8;
     });
 
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // 41 is 0x29, written low byte first as 29000000. -2 is 0xfffffffe, written as feffffff.
-    EXPECT_EQ(fileContents(path), QByteArray::fromHex("29000000feffffff"));
+    expectSaved(result, path, QByteArray::fromHex("29000000feffffff"));
 }
 
 TEST_F(StorageSafeWrite, WriterThatGivesUpKeepsPreviousFile)
 {
-    const QString path = pathOf(QStringLiteral("Colors.bin"));
     const QByteArray previous = recordLikeBytes(28, 'a');
-    writeFile(path, previous);
+    const QString path = existingFile(QStringLiteral("Colors.bin"), previous);
 
     const IoResult result = writeFileAtomically(path, [](QIODevice& device) {
         // Some bytes do reach the device before the writer returns false. They must not appear in
@@ -131,8 +168,7 @@
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("Não foi possível salvar o arquivo ")));
     EXPECT_TRUE(result.error.contains(quotedNative(path)));
     // The previous 28 bytes remain and no partial file is left beside them.
-    EXPECT_EQ(fileContents(path), previous);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Colors.bin")});
+    expectOnlyFile(path, previous);
 }
 
 TEST_F(StorageSafeWrite, MissingFolderIsNamedInPortuguese)
@@ -141,8 +177,7 @@
 
     const IoResult result = writeFileAtomically(path, QByteArrayLiteral("data"));
 
-    EXPECT_EQ(result.error, QStringLiteral("Não foi possível salvar o arquivo %1: a pasta não existe.")
-                                .arg(quotedNative(path)));
+    EXPECT_EQ(result.error, refusal(path, QStringLiteral("a pasta não existe")));
     // The missing folder is not created, so the test folder stays empty.
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -167,41 +202,32 @@
         GTEST_SKIP() << "running as root, which ignores folder permissions";
     const QString folder = pathOf(QStringLiteral("Escrt"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/Office.bvo");
-    writeFile(path, QByteArrayLiteral("previous"));
-    const auto openFolder = QFile::permissions(folder);
+    const QString path =
+        existingFile(QStringLiteral("Escrt/Office.bvo"), QByteArrayLiteral("previous"));
+
     // Owner read and execute only: the folder can be listed and entered but nothing can be created
-    // in it. Its earlier permissions are kept so they can be restored.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-
-    const IoResult result = writeFileAtomically(path, QByteArrayLiteral("new contents"));
-    // Restored before any check, so a failed expectation does not leave a locked folder.
-    QFile::setPermissions(folder, openFolder);
-
-    EXPECT_EQ(result.error, QStringLiteral("Não foi possível salvar o arquivo %1: acesso negado.")
-                                .arg(quotedNative(path)));
-    EXPECT_EQ(fileContents(path), QByteArrayLiteral("previous"));
+    // in it.
+    const IoResult result = saveWhileLocked(folder, QFile::ReadOwner | QFile::ExeOwner, path,
+                                            QByteArrayLiteral("new contents"));
+
+    EXPECT_EQ(result.error, refusal(path, QStringLiteral("acesso negado")));
     // Only the existing file is listed, so no temporary file was created next to it.
-    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Office.bvo")});
+    expectOnlyFile(path, QByteArrayLiteral("previous"));
 }
 
 TEST_F(StorageSafeWrite, ReadOnlyFileIsNotReplaced)
 {
     if (runningAsRoot())
         GTEST_SKIP() << "running as root, which ignores file permissions";
-    const QString path = pathOf(QStringLiteral("Control.bin"));
-    writeFile(path, QByteArrayLiteral("\x07\0\0\0"));
+    const QString path =
+        existingFile(QStringLiteral("Control.bin"), QByteArrayLiteral("\x07\0\0\0"));
+
     // The folder stays writable and only the file is made read-only. The read-only permission on
     // the file alone has to block the write.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
-
-    const IoResult result = writeFileAtomically(path, QByteArrayLiteral("\x08\0\0\0"));
-    // Write permission is given back before the checks run.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-
-    EXPECT_EQ(result.error,
-              QStringLiteral("Não foi possível salvar o arquivo %1: o arquivo é somente leitura.")
-                  .arg(quotedNative(path)));
+    const IoResult result =
+        saveWhileLocked(path, QFile::ReadOwner, path, QByteArrayLiteral("\x08\0\0\0"));
+
+    EXPECT_EQ(result.error, refusal(path, QStringLiteral("o arquivo é somente leitura")));
     // The old four bytes are still there.
     EXPECT_EQ(fileContents(path), QByteArrayLiteral("\x07\0\0\0"));
 }
